AudioReplacementModel works in three stages: the reference sound, the analysis and the stitch. The tests interrupt or outdate only a waiting analysis. Nothing pins what happens when the user cancels a reference build or a stitch, when a reference build fails, or when the replacement is closed during an analysis or a stitch. Stitch progress reports and commands given during a job are hardly checked either. Please cover these cases, including answers that arrive after the interruption, because a mistake there could offer the editor a sound the user has already abandoned. Keep every existing check.

The model has three kinds of asynchronous work, and the scripted services let a test hold each of them open for as long as it likes. The present tests use that ability mostly in one place. The cancel test keeps the progress function of an analysis, cancels, starts another analysis, and then lets the old one report and fail. That covers the middle stage well and says nothing about the stage before it or the stage after it.

The stitch is where a mistake costs the most, because its answer leads to the commit callback. A stitch that was cancelled but is answered later must not reach the editor. In the length test every stitch is answered straight after apply(false), so a model that forgot to check its token after the renderer returned would still give the expected number of commits there.

The reference build has a different risk. Its result is kept for the whole replacement, so a late or failed build could leave something wrong behind for every later analysis. The existing reuse check asserts one reference per replacement after a successful build. It cannot tell whether a cancelled build is correctly repeated, or whether its late file is quietly kept and used.

The model's documented contract is clear enough to test against. Starting a job, cancel() and close() each renew the token, and a job whose token was replaced writes nothing. Adding, analysing and applying are refused during a job. I keep the expectations to those promises and to texts the tests already use, so they should hold for the program as it stands.

Reaching the reference stage needs a prepared model whose first reference is still unanswered. The present analysed() helper prepares, adds the recordings, answers the reference and answers the analysis in one go, so it always runs past that point. I split its first half into prepared(), which installs the same callback and adds the recordings. analysed() then calls prepared() and continues as before, including its assertion that the reference is the first of the test.

The fraction cases move into a shared helper, expectReportsShown(). The analysis test currently holds them inline: 0.25 shows as 0.25, -1.0 as 0.0, 2.0 as 1.0 and NaN as 0.0. Copying that table for the stitch would leave two lists to keep in step. With the helper, the analysis keeps all four values and both of its checks, and the stitch gets the same four.

Refusal during a job is also the same question at each stage, so it becomes expectCommandsRefused(). It remembers the list, the status and the three call counts, then calls addFiles(), analyze() and apply(true), and expects all of them unchanged. It adds b.wav, which therefore must not be listed yet; otherwise a wrongly accepted add would leave the list looking the same. It passes true to apply() so that unconfirmed gaps cannot be the reason for a refusal.

For the cancelled reference I answer the old build with b.wav, a file that the scripted build would never return. Suppose the model wrongly stored that late answer: the present tests would pass, since none of them answers a build after its cancel. In the new test, the answer must leave the analysis count at 0 while the second build is still waiting. Once the second build is answered, the analysis must receive a reference other than b.wav. A plain count would miss the case where the late file is stored but used only afterwards.

A failed reference is a separate case, because nobody cancelled it and the user should see why the work stopped. The test expects the error text, the existing analysisFailed status, no scripted analysis and the recording still listed. The next attempt must clear the error and build the reference again. After that build succeeds, a further analyze() must leave the reference count at 2, which shows that the failure does not disturb the reuse.

For the stitch, the interesting input is a report of 0.5 that is posted just before cancel(). After events run, progress must be 0.0 and the status must be cancelledWithAnalysis, while canApply() is true again. Then a second stitch starts and the first is answered with a file of exactly videoFrames frames. The length is right on purpose, so the length check cannot hide a missing token check. The callback must stay silent until the second stitch is answered, and then it must receive the second output path once.

Closing needs more than cancelling, because the next replacement can have exactly the same context. In the new test all three prepare() calls pass the same replacement, so comparing contexts would not separate an old job from a new one, and only the token can. The late analysis of a.wav must not appear in a replacement that lists b.wav, and a late stitch must not reach the callback that the next replacement installed.

The closed state itself gets a small helper, expectClosed(), because the test closes twice, once during an analysis and once during a stitch. It checks that nothing is working or applicable, that the context and the list are gone, and that the work folder no longer exists. The second close follows a completed analysis, so canApply() being false there means that the old result does not remain usable.

I deliberately leave one thing out. I do not assert whether the file of a cancelled stitch disappears from the folder when its late answer arrives. The model probably removes it, but the contract I rely on speaks about what a stale job writes into the model, so whether cleanup is guaranteed still has to be checked. What the user can lose is covered by the commit checks.

The text shown while the reference is being made now matters in several tests, so it becomes a constant beside the other status texts, and the two existing comparisons use it. The status that a stitch sets when it starts has no such constant. There I compare with the value read just before the stale report, which states the real requirement: the report changes nothing. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * stitched file. prepare() gives the model a context and a commit callback; addFiles() starts an
  * analysis, which first needs a reference sound built once per replacement; apply() starts a
  * stitch, whose file is checked and then offered to the callback. The jobs are scripted, so
- * nothing finishes until a test answers it by index, and answers can come late or fail. The
+ * nothing finishes until a test answers it by index, and answers can come late or fail. Each
+ * stage (the reference, the analysis, the stitch) is also interrupted while it waits. The
  * fixture's callback notes each offered path in `commits` and replies with `accepts`.
  */
 #include "audioreplace/editing/AudioReplacementModel.h"
@@ -41,6 +42,8 @@
     QStringLiteral("Операция отменена. Результат анализа сохранён.");
 const QString analysisFailed = QStringLiteral("Анализ не завершён");
 const QString stitchFailed = QStringLiteral("Сшивка не завершена. Параметры сохранены.");
+// Shown from the start of an analysis until its first report.
+const QString buildingReference = QStringLiteral("Готовлю звук оригинала…");
 
 // A replacement model with scripted services, the recordings "a.wav" and "b.wav" (plain files:
 // the scripted analysis never reads them) and a folder for stitched files.
@@ -75,8 +78,8 @@
         return QDir(stitchedFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
-    // Prepared, the recordings added and analysed as matched over the whole video.
-    void analysed(const std::vector<QUrl>& recordings) {
+    // Prepared and the recordings added; the reference sound is then waiting for its answer.
+    void prepared(const std::vector<QUrl>& recordings) {
         // `accepts` is read when the callback runs, so a test can make the editor refuse a later
         // stitch without preparing again.
         model->prepare(replacement, [this](const QString& path, const AudioReplacementContext&) {
@@ -84,6 +87,10 @@
             return accepts;
         });
         model->addFiles(recordings);
+    }
+    // Prepared, the recordings added and analysed as matched over the whole video.
+    void analysed(const std::vector<QUrl>& recordings) {
+        prepared(recordings);
         // This helper expects the first reference of the test, so it can be used once and before
         // other replacements. A failed assertion leaves only the helper, not the test.
         ASSERT_EQ(script.references.count(), 1u);
@@ -103,6 +110,56 @@
     // past the end.
     const AudioReplacementFile& file(std::size_t index) const {
         return model->analysis.get()->files.at(index);
+    }
+
+    // Gives the commands that a running job refuses. b.wav must not be listed yet: an add that was
+    // wrongly accepted then shows in the list, and the other two would start a call.
+    void expectCommandsRefused() {
+        ASSERT_TRUE(model->isWorking());
+        const std::vector<QUrl> listed = model->inputURLs.get();
+        const QString status = model->status.get();
+        const std::size_t references = script.references.count();
+        const std::size_t analyses = script.analyses.count();
+        const std::size_t stitches = script.stitches.count();
+        EXPECT_FALSE(model->canApply());
+        model->addFiles({take("b.wav")});
+        model->analyze();
+        // Agrees to fill gaps, so that gaps cannot be the reason for the refusal.
+        model->apply(true);
+        EXPECT_EQ(model->inputURLs.get(), listed);
+        EXPECT_EQ(model->status.get(), status);
+        EXPECT_EQ(script.references.count(), references);
+        EXPECT_EQ(script.analyses.count(), analyses);
+        EXPECT_EQ(script.stitches.count(), stitches);
+        EXPECT_TRUE(model->isWorking());
+    }
+    // Reports through the running job's progress function and checks what the user sees.
+    void expectReportsShown(const test::ReplacementScript::Progress& report) {
+        // Fractions are held between 0 and 1, so -1 shows as 0 and 2 as 1; NaN, which no
+        // comparison would catch, shows as 0.
+        const struct {
+            double fraction;
+            double shown;
+        } cases[] = {{0.25, 0.25},
+                     {-1.0, 0.0},
+                     {2.0, 1.0},
+                     {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+        for (const auto& c : cases) {
+            report(c.fraction, QStringLiteral("Сопоставляю"));
+            // The report takes effect only when events run, so checking at once would still see
+            // the previous values.
+            test::runEventsFor(20);
+            EXPECT_EQ(model->progress.get(), c.shown) << c.fraction;
+            EXPECT_EQ(model->status.get(), QStringLiteral("Сопоставляю"));
+        }
+    }
+    // Nothing is left of the replacement that worked in `workFolder`.
+    void expectClosed(const QString& workFolder) const {
+        EXPECT_FALSE(model->isWorking());
+        EXPECT_FALSE(model->canApply());
+        EXPECT_FALSE(model->context->has_value());
+        EXPECT_TRUE(model->inputURLs->empty());
+        EXPECT_FALSE(QFileInfo::exists(workFolder));
     }
 
     QTemporaryDir folder;
@@ -130,7 +187,7 @@
 
     model->addFiles({take("a.wav")});
     EXPECT_TRUE(model->isAnalyzing.get());
-    EXPECT_EQ(model->status.get(), QStringLiteral("Готовлю звук оригинала…"));
+    EXPECT_EQ(model->status.get(), buildingReference);
     ASSERT_EQ(script.references.count(), 1u);
     // Remembered to show that the analysis works in the same folder, that close() deletes it, and
     // that the next replacement gets another.
@@ -309,6 +366,59 @@
     EXPECT_TRUE(model->canApply());
 }
 
+// The reference sound is kept for the whole replacement, so a build that was cancelled must leave
+// nothing behind: the next analysis builds its own, and the late file is never used.
+TEST_F(AudioReplacementModelTest, ACancelledReferenceIsBuiltAgainAndItsLateFileIsNotUsed) {
+    prepared({take("a.wav")});
+    ASSERT_EQ(script.references.count(), 1u);
+    EXPECT_EQ(model->status.get(), buildingReference);
+    expectCommandsRefused();
+
+    model->cancel();
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(model->status.get(), cancelledWithoutAnalysis);
+    EXPECT_EQ(model->inputURLs.get(), std::vector<QUrl>{take("a.wav")}) << "the list stays";
+
+    model->analyze();
+    ASSERT_EQ(script.references.count(), 2u);
+    EXPECT_EQ(script.references.call(1).request.folder, script.references.call(0).request.folder)
+        << "one work folder per replacement";
+    // The cancelled build answers with a file that the script would never give, so that it can be
+    // recognised if it is used.
+    script.references.succeed(0, take("b.wav"));
+    EXPECT_EQ(script.analyses.count(), 0u) << "the second build still waits";
+    EXPECT_TRUE(model->isAnalyzing.get());
+
+    script.buildReference(1);
+    ASSERT_EQ(script.analyses.count(), 1u);
+    EXPECT_NE(script.lastAnalysis().reference, take("b.wav"));
+    answerAnalysis(matchedAnalysis(model->inputURLs.get(), videoLength, videoLength));
+    EXPECT_TRUE(model->canApply());
+}
+
+// A reference that failed ends the run before the analyser is called. It is not remembered as
+// built, while the one that succeeds afterwards is.
+TEST_F(AudioReplacementModelTest, AFailedReferenceIsReportedAndBuiltAgain) {
+    prepared({take("a.wav")});
+    ASSERT_EQ(script.references.count(), 1u);
+    script.references.fail(0, std::make_exception_ptr(std::runtime_error("Звук не собран")));
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(model->error.get(), QStringLiteral("Звук не собран"));
+    EXPECT_EQ(model->status.get(), analysisFailed);
+    EXPECT_EQ(script.analyses.count(), 0u);
+    EXPECT_FALSE(model->canApply());
+    EXPECT_EQ(model->inputURLs.get(), std::vector<QUrl>{take("a.wav")});
+
+    model->analyze();
+    EXPECT_EQ(model->error.get(), std::nullopt);
+    ASSERT_EQ(script.references.count(), 2u);
+    script.buildReference(1);
+    answerAnalysis(matchedAnalysis(model->inputURLs.get(), videoLength, videoLength));
+    EXPECT_TRUE(model->canApply());
+    model->analyze();
+    EXPECT_EQ(script.references.count(), 2u) << "the good reference is reused";
+}
+
 // Two reasons for apply() to do nothing: gaps the caller has not agreed to fill, which are passed
 // over without an error, and a missing tool, which is reported.
 TEST_F(AudioReplacementModelTest, MissingToolsAndUnconfirmedGapsStartNothing) {
@@ -354,6 +464,7 @@
         commits.clear();
         model->apply(false);
         EXPECT_TRUE(model->isRendering.get());
+        expectCommandsRefused();
         ASSERT_FALSE(script.lastStitch().output.isEmpty());
         const QString output = script.lastStitch().output.toLocalFile();
         EXPECT_EQ(QFileInfo(output).absolutePath(), stitchedFolder());
@@ -449,6 +560,51 @@
     EXPECT_EQ(model->status.get(), cancelledWithAnalysis);
 }
 
+// The answer of a stitch leads to the editor's timeline, so one that comes after the cancel must
+// not be offered, although its file is good. The analysis stays, and another stitch can follow.
+TEST_F(AudioReplacementModelTest, ACancelledStitchIsNotOfferedAndAnotherCanFollow) {
+    analysed({take("a.wav")});
+    model->apply(false);
+    ASSERT_EQ(script.stitches.count(), 1u);
+    const test::ReplacementScript::Progress report = script.lastStitch().progress;
+    expectReportsShown(report);
+
+    // Posted before the cancel and delivered after it.
+    report(0.5, QStringLiteral("Сшиваю"));
+    model->cancel();
+    EXPECT_FALSE(model->isRendering.get());
+    test::runEventsFor(20);
+    EXPECT_EQ(model->status.get(), cancelledWithAnalysis);
+    EXPECT_EQ(model->progress.get(), 0.0);
+    EXPECT_TRUE(model->canApply());
+
+    model->apply(false);
+    ASSERT_EQ(script.stitches.count(), 2u);
+    const QString started = model->status.get();
+    report(0.75, QStringLiteral("Поздно"));
+    test::runEventsFor(20);
+    EXPECT_EQ(model->status.get(), started) << "a report of the cancelled stitch";
+    // The length is right, so only the cancel can keep this file from the editor.
+    script.stitch(0, videoFrames);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_TRUE(model->isRendering.get()) << "the second stitch still waits";
+    EXPECT_EQ(model->status.get(), started);
+    EXPECT_EQ(model->error.get(), std::nullopt);
+
+    const test::ReplacementScript::Progress second = script.lastStitch().progress;
+    const QString output = script.lastStitch().output.toLocalFile();
+    script.stitch(1, videoFrames);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits.first(), output);
+    EXPECT_TRUE(QFileInfo::exists(output));
+    // The stitch has ended, so its own report comes too late as well.
+    const QString finished = model->status.get();
+    second(0.75, QStringLiteral("Поздно"));
+    test::runEventsFor(20);
+    EXPECT_EQ(model->status.get(), finished);
+    EXPECT_FALSE(model->isWorking());
+}
+
 // Progress reports are delivered later through the event loop, so a report can arrive after its
 // job was cancelled, replaced or finished. Such reports and answers must change nothing the user
 // sees.
@@ -464,21 +620,7 @@
     // The job's progress function is kept, so it can still be called once the job is no longer the
     // current one.
     const test::ReplacementScript::Progress report = script.lastAnalysis().progress;
-    // Fractions are held between 0 and 1, so -1 shows as 0 and 2 as 1; NaN, which no comparison
-    // would catch, shows as 0.
-    const struct {
-        double fraction;
-        double shown;
-    } cases[] = {
-        {0.25, 0.25}, {-1.0, 0.0}, {2.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
-    for (const auto& c : cases) {
-        report(c.fraction, QStringLiteral("Сопоставляю"));
-        // The report takes effect only when events run, so checking at once would still see the
-        // previous values.
-        test::runEventsFor(20);
-        EXPECT_EQ(model->progress.get(), c.shown) << c.fraction;
-        EXPECT_EQ(model->status.get(), QStringLiteral("Сопоставляю"));
-    }
+    expectReportsShown(report);
     // Posted but not delivered: the cancel comes before the event loop runs, and the report must
     // then be dropped.
     report(0.5, QStringLiteral("Сопоставляю"));
@@ -493,7 +635,7 @@
     model->analyze();
     report(0.75, QStringLiteral("Поздно"));
     test::runEventsFor(20);
-    EXPECT_EQ(model->status.get(), QStringLiteral("Готовлю звук оригинала…"));
+    EXPECT_EQ(model->status.get(), buildingReference);
     // The old job's failure must neither end the new analysis nor show its error.
     script.analyses.fail(stale, std::make_exception_ptr(std::runtime_error("поздно")));
     EXPECT_TRUE(model->isAnalyzing.get());
@@ -504,6 +646,48 @@
     report(0.75, QStringLiteral("Поздно"));
     test::runEventsFor(20);
     EXPECT_EQ(model->progress.get(), 1.0) << "after the job ended";
+}
+
+// The window can be closed during a job and opened again before that job answers. Every
+// replacement here has the same context, so the context cannot tell an old job from a new one.
+TEST_F(AudioReplacementModelTest, ClosingDuringAJobKeepsItsAnswerFromTheNextReplacement) {
+    // Closed during the analysis.
+    prepared({take("a.wav")});
+    ASSERT_EQ(script.references.count(), 1u);
+    script.buildReference(0);
+    ASSERT_EQ(script.analyses.count(), 1u);
+    expectCommandsRefused();
+    model->close();
+    expectClosed(script.references.call(0).request.folder);
+
+    prepared({take("b.wav")});
+    ASSERT_EQ(script.references.count(), 2u);
+    script.analyses.succeed(0, matchedAnalysis({take("a.wav")}, videoLength, videoLength));
+    EXPECT_FALSE(model->analysis->has_value()) << "the result belongs to the closed replacement";
+    EXPECT_EQ(model->inputURLs.get(), std::vector<QUrl>{take("b.wav")});
+    EXPECT_TRUE(model->isAnalyzing.get());
+    EXPECT_EQ(model->status.get(), buildingReference);
+
+    script.buildReference(1);
+    ASSERT_EQ(script.analyses.count(), 2u);
+    answerAnalysis(matchedAnalysis(model->inputURLs.get(), videoLength, videoLength));
+    EXPECT_TRUE(model->canApply());
+
+    // Closed during the stitch.
+    model->apply(false);
+    ASSERT_EQ(script.stitches.count(), 1u);
+    model->close();
+    expectClosed(script.references.call(1).request.folder);
+
+    // The next replacement has a callback again, which the old stitch must not reach.
+    prepared({take("a.wav")});
+    ASSERT_EQ(script.references.count(), 3u);
+    script.stitch(0, videoFrames);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_TRUE(model->isAnalyzing.get());
+    EXPECT_FALSE(model->isRendering.get());
+    EXPECT_EQ(model->status.get(), buildingReference);
+    EXPECT_EQ(model->error.get(), std::nullopt);
 }
 
 // Uses the model's own reference step instead of the scripted one, and shows that it compares the
